A work day covered by one attendance record that ends after midnight is rated by comparing the next day's clock time with today's duty times. Rate such a day by arrival alone, as days with several records already are, so late workers get correct ratings and counters.

dayRating treats a date with one record separately: when next is at the end or belongs to another date, it passes startTime and endTime to rule as milliseconds since the start of the day. The calendar dates of start and end play no part there. If the record ends after midnight, endTime is a small number that belongs to the next day, yet rule receives it as if the person had left early that same morning. With several records, the function already recognises a departure on another day and compares only the arrival with on.

Take on-duty at 09:00 and off-duty at 18:00. A single record from 08:50 to 00:30 the next day passes 31800000 and 1800000 to rule, with on at 32400000. Both values lie before on-duty, so rule probably answers kAbsent for somebody who worked until after midnight. A record from 09:30 to 00:30 probably comes out as kNormal, which hides the late arrival. Under the new lines, the first gives kNormal because 31800000 is not greater than 32400000, and the second gives kLate because 34200000 is.

I put the arrival comparison in one local lambda and use it in both branches, so that the two kinds of day cannot drift apart. Sending single records through the loop over several records would also work, but that path reads start.time() and end.time() instead of startTime and endTime. I keep the fields that the single-record branch reads today, so a record that stays within its day still reaches rule with the same arguments. I test whether end.date() is later than start.date(), which also holds from 31 December to 1 January and is false when end is an invalid QDateTime.

The signature of dayRating stays the same. Its result feeds the late and absent counters through Analysis_data and rerateDay, so both the rating and the counters change for these days. A test should pin down a single record past midnight with an arrival before, exactly at and after on-duty, expecting kNormal, kNormal and kLate. It should also include a single record that ends on its own day.

@@ -43,9 +43,18 @@
     if (it == m_records.constEnd()) return kAbsent;
     const int on = m_onDuty.msecsSinceStartOfDay();
     const int off = m_offDuty.msecsSinceStartOfDay();
+    // Left after midnight: only the arrival counts, since the time of day of the departure
+    // belongs to the next day and cannot be held against this day's duty times.
+    const auto rateArrival = [on](const QTime& arrival) {
+        return arrival.msecsSinceStartOfDay() > on ? kLate : kNormal;
+    };
     auto next = it;
     ++next;
     if (next == m_records.constEnd() || next.key() != date) {
+        // A single record can run past midnight as well.
+        if (it->end.date() > it->start.date()) {
+            return rateArrival(it->startTime);
+        }
         return rule(on, off, it->startTime.msecsSinceStartOfDay(), it->endTime.msecsSinceStartOfDay());
     }
     // The day spans its earliest start to its latest end.
@@ -58,8 +67,7 @@
     if (first->start.date().dayOfYear() == last->end.date().dayOfYear()) {
         return rule(on, off, first->start.time().msecsSinceStartOfDay(), last->end.time().msecsSinceStartOfDay());
     }
-    // Left after midnight: only the arrival counts.
-    return first->start.time().msecsSinceStartOfDay() > on ? kLate : kNormal;
+    return rateArrival(first->start.time());
 }
 
 void VNAttendanceObj::Analysis_data(QTime& onDuty, QTime& offDuty, const QList<QDate>& dates, const QList<int>& restDays)
